The failed rows tests never check what happens when the run report on disk cannot be read. A report held by another program must be reported as a failed read with the system's reason, distinct from a missing report, so that users are not told that nothing failed. Cover these cases.

The FailedRows suite works on report bytes that are already in memory, so it says nothing about how those bytes come off the disk. That step belongs to readFailedDrawings, which returns a FailedDrawings holding both the read outcome and the drawings. Its contract separates two situations that look alike if only the drawings are examined: a report that is not there, and a report that exists but is held by another program. Both give an empty list, and only the read outcome tells them apart. If that distinction regressed, a user with the report open in a spreadsheet would probably be told that no rows had failed, and this suite would still pass.

I want a separate test for this instead of more checks on failedDrawingsOfLastRun, because that function only receives bytes and cannot know why they are empty. FakeFileSystem already provides what is needed: a path in unopenable fails to open the way a locked file does, with kSharingViolation as the system's error. The test names FileSystem::ReadResult directly, so I include platform/file_system.h explicitly and do not rely on another header to bring it in.

The test follows one path through three states. With no file stored, the result should be kMissing with no drawings. Next I store a report whose single row, C:\p\a.dwg, timed out, and mark the path unopenable. The result should then be kFailed, with code 32 and the sharing violation's text in the error, and again no drawings. Comparing the code and the reason matters as much as the result, since the reason is what can explain the failure to the user.

Finally I clear unopenable and read again, expecting kRead and exactly C:\p\a.dwg. This last state shows that the held report really did contain a failed row, so the empty list before it came from the lock and not from a badly formed line. It also shows that a failed read leaves nothing behind that spoils the next one. Today no check here exercises any of these three states, and the program itself needs no change for them.

@@ -7,6 +7,7 @@
 
 #include "list/drawing_list.h"
 #include "fakes/fake_file_system.h"
+#include "platform/file_system.h"
 #include "run/failed_rows.h"
 #include "run/rows_to_run_again.h"
 #include "run/run_report.h"
@@ -46,6 +47,30 @@
   EXPECT_TRUE(list.isSelected(2));
 }
 
+// A report that is not there has no failed rows; one that another program holds is a
+// failed read with the system's reason, not a report without failed rows.
+TEST(FailedRows, AReportThatCannotBeReadIsToldApartFromAMissingOne) {
+  FakeFileSystem files;
+  const std::u16string path = u"C:\\s\\" + std::u16string(kRunReportFileName);
+  const FailedDrawings missing = readFailedDrawings(files, path);
+  EXPECT_EQ(missing.read.result, FileSystem::ReadResult::kMissing);
+  EXPECT_TRUE(missing.drawings.empty());
+
+  files.files[path] = "\xEF\xBB\xBF" + std::string(kRunReportHeader) +
+                      "2026-12-09 22:00:00,per row,1,C:\\p\\a.dwg,x,x,1,timed out,,\r\n";
+  files.unopenable.insert(path);
+  const FailedDrawings held = readFailedDrawings(files, path);
+  EXPECT_EQ(held.read.result, FileSystem::ReadResult::kFailed);
+  EXPECT_EQ(held.read.error.code, FakeFileSystem::kSharingViolation.code);
+  EXPECT_EQ(held.read.error.reason, FakeFileSystem::kSharingViolation.reason);
+  EXPECT_TRUE(held.drawings.empty());
+
+  files.unopenable.clear();
+  const FailedDrawings released = readFailedDrawings(files, path);
+  EXPECT_EQ(released.read.result, FileSystem::ReadResult::kRead);
+  EXPECT_EQ(released.drawings, (std::vector<std::u16string>{u"C:\\p\\a.dwg"}));
+}
+
 // The rows whose output file is missing or older than their drawing; a set without an
 // output file has none to tell, and changes no selection.
 TEST(RowsToRunAgain, AreTheRowsWhoseOutputIsMissingOrOlderThanTheirDrawing) {
